LPlaybackHistoryTap::Read carries too much detail in one loop. The fade from recorded audio, the copy into the ring with its split at the ring's end, and the pass bookkeeping are all nested together, so the important order, fade first and record second, is hard to see. Read and Seek also each work out the channel count in their own words, and the ring and the scratch are each allocated and zeroed by separate code. Make Read short enough to follow and state each of these rules once. Output, ring contents, write index and out-of-memory state must stay as they are.

The pass loop in LPlaybackHistoryTap::Read does three jobs at different levels. It fetches a block into scratch, it optionally mixes that block with what the ring holds, and it copies the result into the ring in pieces. The mixing is a loop over frames with a loop over channels inside it, and the copying is another loop with its own split. Only after all of that does the block reach buffer, so a reader has to hold the index arithmetic of two algorithms in mind to see what a single pass does.

What matters most in that loop is an ordering rule. The fade reads ring slots starting at writeIndex, and the copy then overwrites the same slots. If the two steps changed places, the fade would mix the new audio with itself and the resync would be audible as a jump. Today a comment states the rule, but the two steps it orders are separated by closing braces and the computation of total. I want them to be neighbouring statements, so that the order is obvious in the code as well.

The second problem is the channel count. Read takes source->channels, or 1 for an empty handle, and then raises anything below 1 to 1. Seek reaches the same number with std::max inside a conditional. The results agree for every input: an empty handle gives 1, a count of 0 gives 1, and a stereo stream gives 2. They have to agree, because Read advances writeIndex by frames times this number and Seek moves it by a frame difference times the same number. If one expression changed without the other, ring slots would no longer correspond to stream positions.

The third repetition is allocation. The history constructor calls AllocFloatArray and zeroes the ring if it got one, and the tap constructor does the same for scratch with a different size. The only real difference is that the tap sets state to kAudioStateOutOfMemory when the allocation fails. Once a shared function returns either a zeroed array or null, that difference is all the tap constructor has left to express.

I put the shared pieces next to WrapRing in the anonymous namespace, as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also make the data flow explicit: FadeFromRing takes the ring as const and changes only the samples, while AppendToRing takes the samples as const and changes only the ring. Those signatures document which side each step writes.

AppendToRing returns the index after the last sample instead of storing it in the history itself. That way Read keeps the single assignment to writeIndex, and the function needs no knowledge of LPlaybackHistory. The exchange on crossfade stays in Read for a similar reason. Taking the request is a decision about the pass, and it has to happen once per pass whether or not a fade follows; the function that does the arithmetic should not also consume a flag.

For the fade, take one channel, 4 frames, recorded samples of 1.0 and new samples of 0.0. Under the present loop b is 0, 0.25, 0.5 and 0.75, a is 1 minus that, and scratch ends up as 1.0, 0.75, 0.5 and 0.25. FadeFromRing computes b from f and frames with the same casts and applies the same expression, so it gives the same four values. I deliberately leave the weights and the order of the float operations alone, since a neater formula could round differently.

For the copy, take 100 samples with writeIndex at 2097100. The ring has 2097152 slots, so the present loop copies 52 samples to the end, wraps the index to 0, copies the remaining 48 and stores 48 in writeIndex. AppendToRing performs the same two copies and returns 48, which Read then stores. If a block ends exactly at the last slot, WrapRing turns 2097152 into 0 in both versions, so the stored index never equals the ring size.

The fade can cross the ring's end as well, and it handles this differently from the copy, by wrapping every index. With two channels and a start index of 2097150, the first frame reads slots 2097150 and 2097151 and the second reads slots 0 and 1. I considered giving both steps one common routine that splits at the end, but the fade needs its weight per frame, and a split would complicate that calculation for little benefit. WrapRing per sample stays.

In Seek, the channel count is still read after the source has moved, as it is now, and the old position is still taken before. A stereo seek from frame 1000 to 900 therefore still moves writeIndex back by 200. The comments need some care too: the one about taking the request should name the step that overwrites the slots, and the examples for the weights and for the split belong beside the arithmetic they explain.

Since nothing should change for callers, the player that wraps its streams in taps needs no adjustment. Tests should pin down results, not the new functions. The useful cases are a fade whose recorded samples straddle the ring's end, a block that leaves writeIndex at 48 after starting at 2097100, and a stereo seek backwards followed by a faded read. A tap whose scratch allocation fails should still report kAudioStateOutOfMemory. Some of these are probably covered already, which still has to be checked.

@@ -23,11 +23,47 @@
   return index < 0 ? index + kHistoryRingSamples : index;
 }
 
+// Samples in one frame of the stream; 1 for an empty handle or a channel count of 0.
+int64_t SamplesPerFrame(const LAudioSourceRef& source) {
+  return source ? std::max<int64_t>(source->channels, 1) : 1;
+}
+
+// A zeroed array of n samples, null when memory runs out; free it with CheckedFree.
+float* AllocZeroedSamples(int64_t n) {
+  float* samples = AllocFloatArray(n);
+  if (samples) std::memset(samples, 0, n * sizeof(float));
+  return samples;
+}
+
+// Fades from the audio recorded at ring index `at` into the new audio in samples, in place.
+// With 4 frames the new audio weighs 0, 0.25, 0.5 and 0.75.
+void FadeFromRing(const float* ring, int64_t at, float* samples, int64_t frames, int64_t c) {
+  for (int64_t f = 0; f < frames; ++f) {
+    float b = static_cast<float>(f) / static_cast<float>(frames);
+    float a = 1.0f - b;
+    for (int64_t ch = 0; ch < c; ++ch) {
+      float& s = samples[f * c + ch];
+      s = a * ring[WrapRing(at + f * c + ch)] + b * s;
+    }
+  }
+}
+
+// Copies the samples into the ring from index `at` on; returns the index after the last one.
+int64_t AppendToRing(float* ring, int64_t at, const float* samples, int64_t total) {
+  for (int64_t done = 0; done < total;) {
+    // Splits at the ring's end: 100 samples from index 2097100 go as 52 there and 48 at index 0.
+    int64_t part = std::min(total - done, kHistoryRingSamples - at);
+    std::memcpy(ring + at, samples + done, part * sizeof(float));
+    done += part;
+    at = WrapRing(at + part);
+  }
+  return at;
+}
+
 }  // namespace
 
 LPlaybackHistory::LPlaybackHistory() {
-  ring = AllocFloatArray(kHistoryRingSamples);
-  if (ring) std::memset(ring, 0, kHistoryRingSamples * sizeof(float));
+  ring = AllocZeroedSamples(kHistoryRingSamples);
 }
 
 LPlaybackHistory::~LPlaybackHistory() { CheckedFree(ring); }
@@ -46,18 +82,14 @@
 
 LPlaybackHistoryTap::LPlaybackHistoryTap(const LAudioSourceRef& stream, LPlaybackHistory* history)
     : LAudioFilterSource(stream), history(history) {
-  scratch = AllocFloatArray(kHistoryScratchSamples);
-  if (scratch)
-    std::memset(scratch, 0, kHistoryScratchSamples * sizeof(float));
-  else
-    state = kAudioStateOutOfMemory;
+  scratch = AllocZeroedSamples(kHistoryScratchSamples);
+  if (!scratch) state = kAudioStateOutOfMemory;
 }
 
 LPlaybackHistoryTap::~LPlaybackHistoryTap() { CheckedFree(scratch); }
 
 void LPlaybackHistoryTap::Read(float* buffer, int64_t frames) {
-  int64_t c = source ? source->channels : 1;
-  if (c < 1) c = 1;
+  int64_t c = SamplesPerFrame(source);
   if (c > kHistoryTapMaxChannels || !scratch || !history->ring) {
     ReadSamplesOrSilence(source, buffer, frames);
     // Drops a pending request, since this path does not touch the ring and the request would
@@ -72,28 +104,11 @@
   while (frames > 0) {
     int64_t n = std::min(frames, perPass);
     ReadSamplesOrSilence(source, scratch, n);
-    int64_t at = history->writeIndex;
-    // Taking the request clears it, so it fades one block. The ring must be read before the copy
-    // below overwrites the same slots. With n = 4 the new audio weighs 0, 0.25, 0.5 and 0.75.
-    if (history->crossfade.exchange(0)) {
-      for (int64_t f = 0; f < n; ++f) {
-        float b = static_cast<float>(f) / static_cast<float>(n);
-        float a = 1.0f - b;
-        for (int64_t ch = 0; ch < c; ++ch) {
-          float& s = scratch[f * c + ch];
-          s = a * ring[WrapRing(at + f * c + ch)] + b * s;
-        }
-      }
-    }
     int64_t total = n * c;
-    for (int64_t done = 0; done < total;) {
-      // Splits at the ring's end: 100 samples from index 2097100 go as 52 there and 48 at index 0.
-      int64_t part = std::min(total - done, kHistoryRingSamples - at);
-      std::memcpy(ring + at, scratch + done, part * sizeof(float));
-      done += part;
-      at = WrapRing(at + part);
-    }
-    history->writeIndex = at;
+    // Taking the request clears it, so it fades one block. The ring must be read before
+    // AppendToRing overwrites the same slots.
+    if (history->crossfade.exchange(0)) FadeFromRing(ring, history->writeIndex, scratch, n, c);
+    history->writeIndex = AppendToRing(ring, history->writeIndex, scratch, total);
     std::memcpy(buffer, scratch, total * sizeof(float));
     buffer += total;
     frames -= n;
@@ -103,7 +118,7 @@
 void LPlaybackHistoryTap::Seek(int64_t frame) {
   int64_t old = source ? source->GetPosition() : 0;
   if (source) source->Seek(frame);
-  int64_t c = source ? std::max<int64_t>(source->channels, 1) : 1;
+  int64_t c = SamplesPerFrame(source);
   // Counts samples, not frames: a stereo seek from frame 1000 back to 900 moves the index back
   // 200, to where frame 900 was recorded. The old position has to be taken before the source
   // moves.
